An RI38-VI2 coil word that sits at either end of its 16-bit range, 0 or 65535, is decoded like any other reading. Its channel is marked valid with a value near -1280 or 1280 before scaling and offset, although the true signal may lie beyond the range. Charts and maps cannot tell this from a measurement. Such a channel should be left invalid, with 0 in its value slot, in both live and stored decoding. Each of the four channels should be judged on its own word. The converted values in the decoded record and the four returned values should stay as they are.

DecodeRI38VI2Bytes fills two tables for its callers: valid, which says whether a channel carries a value, and values, which holds the value. For the dipole in use it currently stores out->c1 and out->i1 and sets both flags to 1 unconditionally. When withHalfMetre is nonzero, it does the same for out->c05 and out->i05. The raw word behind each value plays no part in the decision.

That matters at the ends of the range. A coil word is an unsigned 16-bit number, and RI38VI2WordValue maps it linearly, so word 0 becomes -1280 and word 65535 becomes 1279.9609375. A signal stronger than the range can express probably comes out as one of these two words as well. The value is then only a bound on the signal, yet the valid flag presents it as a measurement.

Take a horizontal record whose 1.0 m conductivity word is 65535, with a conductivity offset of 0. Today values[1] becomes 1279.9609375 and valid[1] becomes 1. With the new rule both stay at the 0 they were cleared to, while out->c1 still holds 1279.9609375. If the same word is 40000, the value is 282.5, and the slot receives it with its flag set to 1 both before and after.

The flag is the natural place to express this, because the function already has a convention for a channel without a value: both arrays are cleared first, and whatever is not decoded reads as invalid 0. The other dipole's slots and, for the single-spacing case, the 0.5 m slots already look like that. An off-scale channel can join them without a new state. I do not want a third flag value such as 2, because a caller that tests valid for nonzero would take it as good.

I keep the converted numbers in RI38VI2Decoded, and also the four values that DecodeRI38VI2Record returns. Those outputs have no flag of their own, so a 0 in them would look like a real reading of 0, which is worse than a value at the limit. A caller that needs to know whether one of them is a measurement can consult the valid table filled by the same call. The raw words and the dipole and marker letters do not depend on this rule either.

The test has to look at the raw word, not at the finished value. Once a conductivity has its offset added, or an in-phase value has been scaled and had its offset subtracted, the end of the range is no longer a fixed number. For in-phase at 1.0 m, word 0 gives -1280 times 0.028819, about -36.89, before the offset, and the 0.5 m factor gives a different limit again. Comparing the word with 0 and 65535 is exact and needs no tolerance.

I treat only the two end words as off the scale. Word 65534 converts to 1279.921875 and remains an ordinary reading, as does word 1. A wider margin would need knowledge of the instrument's noise near its limits, which this code does not contain, and it would discard readings that may be sound. Each channel is judged separately, so an off-scale conductivity does not remove an in-phase value that is within range.

The rule belongs in DecodeRI38VI2Bytes and not in the wrappers. DecodeRI38VI2Reading passes gChannelValid and gChannelValues straight to it, and DecodeRI38VI2Record passes the caller's tables, so one rule there covers both. The display-value code also calls DecodeRI38VI2Bytes directly. If only the live wrapper applied the rule, a profile redrawn from its data file could show a point that the live chart had left out. A small helper that takes the word, the value and the slot keeps the four store sites identical.

There are two things to check outside this code. The painters probably cope with an invalid slot already, since one dipole's slots are always invalid, but I should confirm that they also accept a missing channel for the dipole in use. Any existing test that decodes a whole record with a coil word of 0 or 65535 and expects a flag of 1 would disagree with the new behaviour, so the test records need a look. The checks on RI38VI2WordValue itself are unaffected, because the conversion does not change.

A test should decode a record with one end word and three ordinary words, then assert that only that channel has flag 0 and value 0.0 while the other three keep theirs. It should repeat this for both end words and both dipoles, and include 1 and 65534 as words that remain valid. It should also start from tables holding an older reading, to show that nothing stale survives, and check that the matching entry of four still holds the converted value.

@@ -22,6 +22,25 @@
 const double kInphase1m = 0.028819;
 const double kInphaseHalf = 0.00720475;
 
+// The two ends of a coil word. RI38VI2WordValue turns them into -1280 and about 1279.96, its lowest
+// and highest results, so a signal beyond the range cannot be told from one just at its end.
+const uint32_t kLowestWord = 0;
+const uint32_t kHighestWord = 0xFFFF;
+
+// True for a word at either end of the range. The words next to the ends, 1 and 65534, are
+// ordinary readings.
+bool IsOffScale(uint32_t word) {
+  return word == kLowestWord || word == kHighestWord;
+}
+
+// Enters one channel's value in the tables and marks it valid. For a word off the scale the slot
+// stays as the caller cleared it, invalid 0, since the value made of that word is no measurement.
+void EnterChannel(uint32_t word, double value, int slot, int valid[8], double values[8]) {
+  if (IsOffScale(word)) return;
+  values[slot] = value;
+  valid[slot] = 1;
+}
+
 }  // namespace
 
 // Computes (word * 5 / 1024 - 160) * 8. Word 32768 gives 0, word 0 gives -1280, and word 65535
@@ -35,9 +54,12 @@
   for (int i = 0; i < 6; ++i) offsets[i] = gCalibOffsets[kOffsetElements[i]];
 }
 
-// Both arrays are cleared first, so anything not decoded here reads as invalid 0. That covers the
-// other dipole's slots and, without the half metre, the 0.5 m slots. The slot is channel * 2 plus
-// 0 for vertical or 1 for horizontal: 0/1 are C 1.0 m, 2/3 I 1.0 m, 4/5 C 0.5 m and 6/7 I 0.5 m.
+// Both arrays are cleared first, so anything not entered here reads as invalid 0. That covers the
+// other dipole's slots, without the half metre the 0.5 m slots, and each channel whose own word is
+// off the scale (0 or 65535). The slot is channel * 2 plus 0 for vertical or 1 for horizontal:
+// 0/1 are C 1.0 m, 2/3 I 1.0 m, 4/5 C 0.5 m and 6/7 I 0.5 m.
+// The values in *out are converted from their words in any case, off the scale or not; only the two
+// arrays tell whether a channel carries a measurement.
 void DecodeRI38VI2Bytes(const unsigned char* record, const double offsets[6], int withHalfMetre,
                         RI38VI2Decoded* out, int valid[8], double values[8]) {
   for (int i = 0; i < 8; ++i) {
@@ -66,19 +88,20 @@
   // Conductivity adds its one offset. In-phase is scaled first, then has the offset of the dipole
   // in use subtracted.
   out->i1 = u[3] * kInphase1m - offsets[vertical ? O_INPHASE_1M_V : O_INPHASE_1M_H];
-  values[0 + h] = out->c1;
-  values[2 + h] = out->i1;
-  valid[0 + h] = valid[2 + h] = 1;
+  // The raw word decides whether a channel is off the scale: after the scaling and the offset the
+  // ends of the range are no fixed numbers any more.
+  EnterChannel(out->words[2], out->c1, 0 + h, valid, values);
+  EnterChannel(out->words[3], out->i1, 2 + h, valid, values);
   if (!withHalfMetre) return;
   out->c05 = u[0] + offsets[O_COND_HALF];
   out->i05 = u[1] * kInphaseHalf - offsets[vertical ? O_INPHASE_HALF_V : O_INPHASE_HALF_H];
-  values[4 + h] = out->c05;
-  values[6 + h] = out->i05;
-  valid[4 + h] = valid[6 + h] = 1;
+  EnterChannel(out->words[0], out->c05, 4 + h, valid, values);
+  EnterChannel(out->words[1], out->i05, 6 + h, valid, values);
 }
 
 // Decodes the 0.5 m pair only when gRI38VI2Type is 0, and writes into the shared gChannelValid and
-// gChannelValues.
+// gChannelValues. A channel off the scale is cleared there, so it does not keep the value of the
+// reading before.
 void DecodeRI38VI2Reading(RI38VI2Decoded* out) {
   double offsets[6];
   RI38VI2OffsetsInForce(offsets);
@@ -90,7 +113,8 @@
                          double values[RA31_FAMILY_CHANNELS], double four[4], char* dipoleLetter, char* markerLetter) {
   RI38VI2Decoded d;
   // Always decodes both spacings. four receives C 1.0 m, I 1.0 m, C 0.5 m and I 0.5 m, in that
-  // order.
+  // order. It has no flags of its own, so a value off the scale still stands in it as converted;
+  // the valid table tells which of the four are measurements.
   DecodeRI38VI2Bytes(reinterpret_cast<const unsigned char*>(record), offsets, 1, &d, valid, values);
   four[0] = d.c1;
   four[1] = d.i1;
